The write-ahead log of an index may grow as large as the database itself while a reader keeps it from being copied back. On a nearly full disk, a big index's log can therefore eat the remaining space, including the room needed to copy it back. Make writes also wait once a log of more than 16 MiB outgrows the disk's free space, and say so in the output.

After a commit, `checkLogBound` compares the bytes the log holds with `logBound(sizeOf(path_))`, which is the larger of a fixed floor (256 MiB by default) and the size of the database. Nothing in that comparison looks at the disk. For a large index the bound is therefore large too, and a reader with an old view can keep the log growing long after the disk has run short. Copying the log back may also lengthen the database, probably by as much as the log holds when its pages are new. The point worth watching is therefore where the log becomes larger than the free space.

I keep `logBound` as it is, because it is a public static function of the database size alone and other code may rely on its results. The free space is combined with it inside `checkLogBound`: the effective bound is the smaller of the usual bound and the room on the disk. The bound can only go down this way, so a log that makes writes wait today still does. The existing `copyLogBack(0)` attempt stays in front of the wait, so when nobody is in the way the log is simply copied back and writes go on.

The room needs a lower limit. Without one, a disk with almost nothing free would force a truncating checkpoint after nearly every commit. `kLogLimit`, 16 MiB, is already the size past which an idle index cuts its log back, so I use it as the least room. The free space comes from `statvfs`, using `f_bavail` so that the blocks reserved for root are not counted. If the call fails, or the file system reports no blocks at all, the free space counts as unlimited and the usual bound applies alone.

Take a 40 GiB database with a 6 GiB log and 5 GiB free. Today the bound is 40 GiB, so the function returns and the log keeps growing. With the free space considered, the bound is 5 GiB: the log is copied back, or writes wait if that fails. With a 100 MiB database, a 300 MiB log and 100 GiB free, the bound is 256 MiB before and after. With 3 MiB free and a 10 MiB log, the room counts as 16 MiB and nothing happens.

The present message blames another program's old view. When the disk is short, the copy may also fail for lack of space, so a log still within the usual bound gets its own line about the disk, while a log past that bound keeps the present text. The line printed when writes resume probably speaks of a reader letting go; I leave it, since a reader is still the likely cause. A test should hold a read transaction open on a small file system, let the log pass both 16 MiB and the free space, and check that `waitingForLog()` becomes true, then false once the reader closes.

@@ -28,6 +28,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -45,6 +46,16 @@
 {
     struct stat st;
     return statOf(path, st) ? int64_t(st.st_size) : 0;
+}
+
+// Bytes the file system of path still gives to any user; without limit when
+// it does not tell (some network file systems report no blocks at all).
+int64_t freeBytesAt(const QString& path)
+{
+    struct statvfs fs;
+    if (::statvfs(native(path).c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return INT64_MAX;
+    return int64_t(uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize));
 }
 
 QString letterOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
@@ -280,7 +291,12 @@
     // What the log holds, not its file: a log started again keeps its
     // file's size until the service is idle.
     const int64_t log = logBytes(checkpointer_.logFrames());
-    const int64_t bound = logBound(sizeOf(path_));
+    const int64_t usual = logBound(sizeOf(path_));
+    // Copied back, the log may lengthen the database by all it holds: it
+    // must not outgrow the room left on the disk. A log an idle index would
+    // keep is let be, however full the disk is.
+    const int64_t room = std::max<int64_t>(kLogLimit, freeBytesAt(path_));
+    const int64_t bound = std::min(usual, room);
     if (logWaiting_ || log <= bound)
         return;
     // A large transaction alone may pass it: copied back at once when
@@ -291,6 +307,16 @@
         return;
     logWaiting_ = true;
     logTried_ = std::chrono::steady_clock::now();
+    if (log <= usual) {
+        // Only the room on the disk stopped it; the copy may have failed
+        // for a reader or for the disk itself.
+        qDebug().noquote() << QStringLiteral(
+                                  "the index of drive %1: its log reached %2 MiB, its disk is short of space and "
+                                  "the log cannot be copied back now; writes wait until it can")
+                                  .arg(letterOf(path_))
+                                  .arg(log >> 20);
+        return;
+    }
     qDebug().noquote() << QStringLiteral(
                               "the index of drive %1: its log reached %2 MiB because another program holds an "
                               "old view of the index open; writes wait until it lets go")
